When a video window test fails on `firstWrongPixel`, all it reports is one index. That doesn't say whether one pixel is off or half the picture, and a picture of the wrong size returns 0, just like a wrong top-left pixel. I'd like to be able to set `IMAGEVIEWTESTING_WRONG_PICTURES` to a directory and find PNG files there for each mismatch: the picture that was checked, the one the reference formula expects, and, when the sizes agree, a map of the pixels that differ. With the variable unset or empty, results stay the same and no files are written.

`firstWrongPixel` compares a picture with the view that the reference formula draws, and it gives back a single `int`. That is enough for a check against -1, but it is thin evidence once the check fails. The function has the whole picture and the window's planes in hand at that moment, and all of it is gone when it returns.

Two inputs show the loss. With a video 10 pixels wide and a picture of the right size whose pixel (3, 2) is the first wrong one, the result is 2 * 10 + 3 = 23. It is 23 whether that pixel is the only wrong one or every later pixel is wrong too. A single bad pixel suggests an edge case, while a whole wrong tail suggests a wrong plane or a stale frame, so the distinction decides where I start looking.

The second input is a picture of the wrong size. The function returns 0 for it, and it also returns 0 for a picture of the right size whose top-left pixel is wrong. A null image has size 0 x 0, so it takes the wrong-size path as well. Three quite different faults therefore end in the same number, and the number alone cannot separate them.

I want the evidence kept as pictures, since these are faults one sees at a glance. Changing the return type to something richer would break the callers, which compare the result with -1 and probably live in several test programs. The tests also run unattended most of the time, so nothing should be written unless someone asks. An environment variable fits both needs: the signature stays as it is, and any test program can be run again with the variable set, without being rebuilt.

The variable is `IMAGEVIEWTESTING_WRONG_PICTURES`, and its value is a directory, created if it does not exist. I read it with `qgetenv` and turn it into a path with `QFile::decodeName`, which handles file names in the local encoding. An unset variable and an empty one both give an empty path, and in that case `saveWrongPictures` returns before it converts a frame or touches the disk. The only added cost of a mismatch is then one look at the environment, and a matching picture does not even pay that.

Each mismatch leaves up to three files. `shown.png` is the picture the caller handed in, `expected.png` is the full view built with `viewreference::pixel`, and `difference.png` is white where the two differ and black elsewhere. In the example with index 23 all three appear, and the first white pixel of the map, read row by row, is (3, 2). For a picture of the wrong size there is no map, because no pixel of one corresponds to a pixel of the other, so the missing third file tells that case from a wrong pixel 0. For a null picture only `expected.png` is written, since there is nothing to save for the other side.

The map compares the full 32-bit values, exactly as the loop in `firstWrongPixel` does. This matters for one odd case: a pixel that differs in its top byte alone counts as wrong, yet an RGB32 image saved as PNG would probably look the same in both files. The map still marks that pixel, so the report and the pictures cannot contradict each other.

I considered building the expected picture first and letting `firstWrongPixel` compare against that in every run. It would avoid having `viewreference::pixel` called in two places, but it allocates an image for every check and computes every pixel even when the first one is already wrong. The present loop stops at the first difference, and I prefer to leave it alone. `referencePicture` passes the same arguments to `viewreference::pixel`, so the two agree by construction. It calls `planesOf` again, which repeats a conversion, but only for a mismatch with the variable set, and it lets the wrong-size path use the same helper without preparing planes of its own.

File names must not collide. One test program can hit several mismatches, and several programs may run at once into the same directory. Each name therefore starts with the process id and a counter of mismatches in that process, followed by the number of the view. The first mismatch of process 4711 in the colour view gives `4711-1-view0-shown.png` and its companions. I use the view's number rather than a name from a table, so an unexpected value of `drawn` cannot index past the end of an array.

A mismatch is not always a failure. One zoom test, for instance, checks that `firstWrongPixel` does find a difference, and with the variable set such a test leaves its pictures as well. The function cannot know what its caller hopes for, so I accept this and say so in the comment on the variable. The counter at least keeps the files in the order in which the mismatches happened.

If a file cannot be written, because the directory is read-only for example, `saveWrongPictures` prints a warning with the path. I do not want `qFatal` here: the pictures are an aid to reading a failure, and losing them should not cut the test run short or replace the real result. The index is returned in either case, so a check fails or passes exactly as it does without the variable.

A test of this should pin down four things. A matching picture with the variable set writes nothing and gives -1. A picture with one altered pixel gives that pixel's index and three files, with a single white pixel in the map. A picture of the wrong size gives 0 and two files. With the variable unset, the last two cases give the same indices and leave the directory empty.

@@ -4,6 +4,8 @@
  * graphics scene as an image and send mouse events straight to the viewport of its display child.
  * planesOf feeds the window's current Y, U and V planes through the reference conversion, so
  * firstWrongPixel and readoutText judge the window against the frame it holds at call time.
+ * With IMAGEVIEWTESTING_WRONG_PICTURES set to a directory, firstWrongPixel also leaves the
+ * pictures of each mismatch there as PNG files.
  */
 #include "imageviewtesting.h"
 
@@ -13,6 +15,8 @@
 #include "yuvreference.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -21,6 +25,10 @@
 namespace imageviewtesting {
 
 namespace {
+
+// Names the directory for the pictures of each mismatch that firstWrongPixel finds, those that a
+// test expects included. Unset or empty: no file is written.
+constexpr char wrongPicturesVariable[] = "IMAGEVIEWTESTING_WRONG_PICTURES";
 
 // The event carries the viewport-local position and its global counterpart. It goes to the
 // viewport rather than the view, since the viewport is the widget that takes mouse input.
@@ -106,21 +114,84 @@
     return planes;
 }
 
+namespace {
+
+// The whole view as the reference formula draws it from the window's planes.
+QImage referencePicture(const ImageView &view, viewreference::View drawn)
+{
+    const FrameFormat &format = formatOf(view);
+    const int width = format.width();
+    const viewreference::Planes planes = planesOf(view);
+    QImage expected(width, format.height(), QImage::Format_RGB32);
+    for (int y = 0; y < format.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(expected.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = viewreference::pixel(planes, drawn, format.pixelFormat(), width, x, y);
+    }
+    return expected;
+}
+
+// White where two pictures of the same size differ, black elsewhere.
+QImage differenceMap(const QImage &picture, const QImage &expected)
+{
+    QImage map(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        const auto *shown = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x)
+            line[x] = shown[x] == wanted[x] ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return map;
+}
+
+void saveWrongPictures(const ImageView &view, const QImage &picture, viewreference::View drawn)
+{
+    const QString path = QFile::decodeName(qgetenv(wrongPicturesVariable));
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(path);
+    // The process id keeps test programs apart, the count the mismatches of one program.
+    static int mismatches = 0;
+    const QString stem = QStringLiteral("%1-%2-view%3-")
+                             .arg(QApplication::applicationPid())
+                             .arg(++mismatches)
+                             .arg(int(drawn));
+    const auto save = [&path, &stem](const QImage &image, const char *name) {
+        const QString file = QDir(path).filePath(stem + QLatin1String(name));
+        if (!image.save(file, "PNG"))
+            qWarning("cannot write the picture %s", qPrintable(file));
+    };
+    const QImage expected = referencePicture(view, drawn);
+    save(expected, "expected.png");
+    // A null picture, where the window shows nothing, has no file of its own.
+    if (!picture.isNull())
+        save(picture, "shown.png");
+    if (picture.size() == expected.size())
+        save(differenceMap(picture, expected), "difference.png");
+}
+
+} // namespace
+
 int firstWrongPixel(const ImageView &view, const QImage &picture, viewreference::View drawn)
 {
     const FrameFormat &format = formatOf(view);
     const int width = format.width();
     // A picture of the wrong size reports pixel 0 as wrong, so a caller's check for -1 still
     // fails.
-    if (picture.size() != QSize(width, format.height()))
+    if (picture.size() != QSize(width, format.height())) {
+        saveWrongPictures(view, picture, drawn);
         return 0;
+    }
     const viewreference::Planes planes = planesOf(view);
     for (int y = 0; y < format.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             // The index counts row by row: at width 10, pixel (3, 2) gives 2 * 10 + 3 = 23.
-            if (line[x] != viewreference::pixel(planes, drawn, format.pixelFormat(), width, x, y))
+            if (line[x] != viewreference::pixel(planes, drawn, format.pixelFormat(), width, x, y)) {
+                saveWrongPictures(view, picture, drawn);
                 return y * width + x;
+            }
         }
     }
     return -1;
